n_http_parse_range decides whether a Range value is well formed and which bytes it selects in the same run of code. The order of its checks therefore carries hidden meaning: an end must be compared before it is clamped, and a clamped end of -1 looks just like a missing end. That makes the function risky to touch. Please rework it so that reading the text is independent of the resource size, and working out the bytes happens separately on an explicit description of the range. Callers must get the same results and the same *first and *last as today.

n_http_parse_range answers two different questions. The first is whether the text is one plain "bytes=" range, and it depends only on value and len. The second is which bytes that range selects, and it depends on total. A failure of the first gives N_HTTP_RANGE_NONE, while a failure of the second gives N_HTTP_RANGE_UNSATISFIABLE. Today both are answered in one pass, and total is already used while the text is still being read.

The comments show what that costs. One explains that the order of a and b has to be compared before b is clamped, because otherwise a range past the end would be reported as NONE. Another explains that the a >= total test also keeps a clamped b of -1 from being taken for an open end. Both comments are correct, but they describe traps that exist only because the two questions are interleaved.

The second trap comes from the variable b. It starts at -1 to mean that no end was given, as in "bytes=100-". Clamping then sets it to total - 1, which is also -1 when total is 0. So one value has two meanings, and only the a >= total test between the clamp and the final b >= 0 expression keeps them apart.

Take "bytes=0-0" with total 0. At present a is 0 and b is read as 0, then b > total - 1 holds and b becomes -1. The result is right only because a >= total returns UNSATISFIABLE before b >= 0 is evaluated. Anyone who moves that test below the assignments gets *last computed through the open-end branch, without any warning from the compiler.

I split the work along the two questions. _range_read takes only the text and fills a RANGE_SPEC, or returns FALSE when the text is not a usable range. _range_apply takes the RANGE_SPEC and total, and returns either OK or UNSATISFIABLE. n_http_parse_range keeps its signature, checks its arguments, and maps a FALSE from the reader to NONE. Each of the three results then has an obvious origin.

RANGE_SPEC names its form instead of encoding it in a number. RANGE_CLOSED, RANGE_OPEN and RANGE_SUFFIX stand for "A-B", "A-" and "-N". The start, the end and the suffix count have a field each, with a comment that says which form uses it. I considered keeping -1 as the mark of an open end inside the struct. That would work, since the reader never clamps, but the suffix form would still need a mark of its own, and an enum states all three directly.

A smaller alternative is to leave the function whole and replace b with a boolean for the missing end. That removes the double meaning of -1, but the comparison of a and b would still have to come before the clamp in the same block. The separation removes both constraints, because the reader has no total to clamp with.

In _range_apply the default end is total - 1, which is already correct for the open and suffix forms. A closed range lowers it when its own end is smaller. A suffix computes its start as total - count, or 0 when the count is not below total. After that, a single start >= total test decides UNSATISFIABLE for all three forms.

That single test also covers the present condition n == 0 || total == 0 in the suffix branch. For "bytes=-0" with total 200, the count 0 is below 200, so start becomes 200 and the test fires. For "bytes=-5" with total 0, the count is not below total, so start is 0 and 0 >= 0 fires as well. I mention the zero count in a comment, because a reader may otherwise look for a separate check.

Now "bytes=200-300" with total 100, the example from the present comment. Today a is 200, b is 300, the order check passes, b is clamped to 99, and a >= total gives UNSATISFIABLE. In the new form the reader stores a closed range from 200 to 300 and succeeds. _range_apply keeps end at 99 because 300 is not below it, and then start 200 >= 100 gives UNSATISFIABLE. By contrast "bytes=300-200" is refused in the reader for its order, so it stays NONE for any total.

The argument checks stay together in n_http_parse_range: a NULL value, first or last, or a negative total, gives NONE before the text is touched. The len <= unit_len test moves with the text into the reader, where it still guards both memcmp and the first read of value[pos]. An empty value passed as a null pointer, as the range fuzzer passes it, is caught by the NULL test first. *first and *last are still written only just before OK is returned.

RANGE_SPEC is initialised in full before the reader runs. _range_apply copies spec->start before it looks at the form, and for a suffix the reader never sets that field, so without the initialiser it would read an indeterminate value. The arithmetic cannot overflow either: total is not negative when it reaches _range_apply, and total - spec->count is evaluated only when the count is below total.

No public declaration needs to change, since the enum, the struct and both helpers are used only here. The existing tests already pin an empty resource, a negative total and a NULL first, and those expectations must hold unchanged. A useful test would check the pair "bytes=200-300" and "bytes=300-200" with total 100 side by side, then "bytes=0-0" with total 0 and "bytes=-0" with total 200. Those four inputs exercise exactly the places where the old order of checks mattered.

@@ -7,6 +7,17 @@
 
 /* Longest number a range may hold: 18 digits never overflow an int64. */
 static const size_t RANGE_MAX_DIGITS = 18;
+
+/* The forms of a byte range: "A-B", "A-" and "-N". */
+typedef enum RANGE_FORM { RANGE_CLOSED, RANGE_OPEN, RANGE_SUFFIX } RANGE_FORM;
+
+/* A range as its text states it; the size of the resource plays no part. */
+typedef struct RANGE_SPEC {
+    RANGE_FORM form;
+    int64_t start; /* A; not set for RANGE_SUFFIX */
+    int64_t end;   /* B, inclusive, never below A; RANGE_CLOSED only */
+    int64_t count; /* N, may be 0; RANGE_SUFFIX only */
+} RANGE_SPEC;
 
 // The result is a string literal or an entry of a static table, so it is never NULL and callers
 // must not free it. A code without its own case falls through to the name of its class.
@@ -82,46 +93,63 @@
     return TRUE;
 }
 
+/* Reads the whole text of a Range value into *spec; FALSE when it is not one
+ * plain "bytes=" range, and *spec may then be partly filled. */
+static int _range_read(const char *value, size_t len, RANGE_SPEC *spec) {
+    static const char UNIT[] = "bytes=";
+    const size_t unit_len = sizeof UNIT - 1;
+    // Requiring more than the unit itself makes value[pos] readable below without another length
+    // check.
+    if (len <= unit_len) return FALSE;
+    if (memcmp(value, UNIT, unit_len) != 0) return FALSE;
+    size_t pos = unit_len;
+
+    if (value[pos] == '-') {
+        pos++;
+        spec->form = RANGE_SUFFIX;
+        return _range_number(value, len, &pos, &spec->count) && pos == len;
+    }
+
+    // The form stays open when no end is given, as in "bytes=100-".
+    spec->form = RANGE_OPEN;
+    if (!_range_number(value, len, &pos, &spec->start)) return FALSE;
+    if (pos == len || value[pos] != '-') return FALSE;
+    pos++;
+    if (pos < len) {
+        // The pos test also refuses lists such as "0-1,5-6".
+        if (!_range_number(value, len, &pos, &spec->end) || pos != len) return FALSE;
+        if (spec->end < spec->start) return FALSE;
+        spec->form = RANGE_CLOSED;
+    }
+    return TRUE;
+}
+
+/* Applies a range that was read to a resource of total bytes (0 or more): OK
+ * with *first and *last written, or UNSATISFIABLE with both untouched. */
+static N_HTTP_RANGE _range_apply(const RANGE_SPEC *spec, int64_t total, int64_t *first, int64_t *last) {
+    int64_t start = spec->start;
+    int64_t end = total - 1;
+    if (spec->form == RANGE_SUFFIX) {
+        // A suffix longer than the content is cut to all of it: with total 200, "bytes=-500" gives
+        // 0 to 199, and "bytes=-50" gives 150 to 199. "bytes=-0" starts at total, so it is refused
+        // below.
+        start = spec->count < total ? total - spec->count : 0;
+    } else if (spec->form == RANGE_CLOSED && spec->end < end) {
+        end = spec->end;
+    }
+    // With total 0 this catches every start, whatever the form.
+    if (start >= total) return N_HTTP_RANGE_UNSATISFIABLE;
+    *first = start;
+    *last = end;
+    return N_HTTP_RANGE_OK;
+}
+
 // NONE means the text or arguments are not usable as a single range; UNSATISFIABLE means the form
 // is right but selects no byte of total. *first and *last, both inclusive, are written only with
 // OK.
 N_HTTP_RANGE n_http_parse_range(const char *value, size_t len, int64_t total, int64_t *first, int64_t *last) {
-    static const char UNIT[] = "bytes=";
-    const size_t unit_len = sizeof UNIT - 1;
-    // Requiring more than the unit itself makes value[pos] readable below without another length
-    // check.
-    if (!value || !first || !last || total < 0 || len <= unit_len) return N_HTTP_RANGE_NONE;
-    if (memcmp(value, UNIT, unit_len) != 0) return N_HTTP_RANGE_NONE;
-    size_t pos = unit_len;
-
-    if (value[pos] == '-') {
-        pos++;
-        int64_t n = 0;
-        if (!_range_number(value, len, &pos, &n) || pos != len) return N_HTTP_RANGE_NONE;
-        // A suffix longer than the content is cut to all of it: with total 200, "bytes=-500" gives
-        // 0 to 199, and "bytes=-50" gives 150 to 199.
-        if (n == 0 || total == 0) return N_HTTP_RANGE_UNSATISFIABLE;
-        *first = n < total ? total - n : 0;
-        *last = total - 1;
-        return N_HTTP_RANGE_OK;
-    }
-
-    // b stays -1 when no end is given, as in "bytes=100-"; a parsed number is never negative.
-    int64_t a = 0, b = -1;
-    if (!_range_number(value, len, &pos, &a)) return N_HTTP_RANGE_NONE;
-    if (pos == len || value[pos] != '-') return N_HTTP_RANGE_NONE;
-    pos++;
-    if (pos < len) {
-        // Order is compared before b is clamped: with total 100, "bytes=200-300" must reach the
-        // UNSATISFIABLE test, whereas a clamped b of 99 would make it NONE. The pos test also
-        // refuses lists such as "0-1,5-6".
-        if (!_range_number(value, len, &pos, &b) || pos != len || b < a) return N_HTTP_RANGE_NONE;
-        if (b > total - 1) b = total - 1;
-    }
-    // With total 0 this catches every start, so the -1 from clamping b is never taken for an open
-    // end.
-    if (a >= total) return N_HTTP_RANGE_UNSATISFIABLE;
-    *first = a;
-    *last = b >= 0 ? b : total - 1;
-    return N_HTTP_RANGE_OK;
+    if (!value || !first || !last || total < 0) return N_HTTP_RANGE_NONE;
+    RANGE_SPEC spec = {RANGE_OPEN, 0, 0, 0};
+    if (!_range_read(value, len, &spec)) return N_HTTP_RANGE_NONE;
+    return _range_apply(&spec, total, first, last);
 }
